Make it possible to search for and connect Wii Remotes again while some are already connected. Today a later wiiuse_find writes new answers over connected records, so an added remote never gets a link, and records that found nothing still count as found. A record that is connected again also carries the old link's rumble, pending reads, expansion, motion and button state into the new one. Connected records should stay untouched, new remotes should go to unconnected records, a search with every record connected should return 0 at once, and a reconnected record should start without those leftovers.

wiiuse_find treats the array as if no record were in use. It zeroes the address of each of the first max records, then fills them from index 0 upwards with records[taken++]. That is right for the first search of a run, where no record has a link yet. It is wrong as soon as a program wants to add a second remote later, because the record at index 0 is then the one most likely to be connected.

Take four records, with records[0] connected to remote A, and a search that lists only remote B. Under the present lines the address of records[0] is wiped, then B's address and text are written into it, and the function returns 1. wiiuse_connect then skips records[0] because WIIMOTE_STATE_CONNECTED is set, and skips the other three because none was found. It returns 0, so B never gets a link, and records[0] names B while its channels belong to A.

There is a second problem in the same lines. The search zeroes addresses but leaves WIIMOTE_STATE_DEV_FOUND as it was. If an unconnected record was found earlier and the next search does not list its remote, the record still has the bit, together with an address of six zero bytes. wiiuse_connect accepts it and tries to open a channel to that zero address, which can only waste a blocking call. The bit has to go whenever the address goes.

The third problem is what a record brings along when it is connected again. wiiuse_disconnect removes only WIIMOTE_STATE_CONNECTED and WIIMOTE_STATE_HANDSHAKE from the state. Rumble, the completed handshake, a known expansion and an outstanding status request all survive, and so does the read queue. The library sets the rumble bit in every report while rumble is on, so a new remote would start to shake. It also sends a read at once only when no other read is pending, so one stale read probably holds back the calibration read of the new handshake.

For the search, I let a slot index walk over the unconnected records, apart from the taken count. next_unconnected returns the first such index from a given one, or max when there is none. When no record is connected, the slots run 0, 1, 2 and so on, exactly as taken does now, so a first search fills the same records in the same order. In the example above the walk starts at 1, B lands in records[1], wiiuse_find returns 1, and wiiuse_connect finds a record it can open.

Skipping connected records also matters for the receive context. Once a record is connected, that context writes its state bits, and the main thread is supposed to change them only with interrupts masked. The present search does a plain read-modify-write on r->state, which may lose a bit set in between. I could mask interrupts around it, but the search has no business with a connected record at all, so leaving such records alone is the simpler answer. An unconnected record has no channel that hands frames to it, so clearing its bit needs no masking.

An answer may also come from a remote that one of the records is already connected to. Putting it into a free record would give two records the same address, and the second connection would probably fail. in_use compares the answer with the connected records only, and the search passes over a match. If the link is in fact dead, the caller says so with wiiuse_disconnect, and the next search can then take the remote in. I do not want the search to guess that a link has gone, because all it has to go on is the record's state.

When every record is connected there is nowhere to put an answer. The stack repeats a fresh inquiry while no device answers, so searching in that state could block the main thread for a long time to no purpose. I return 0 before the inquiry in that case. The check also requires max > 0, because a call with max 0 or below has no records at all and today still reaches bte_inquiry; I keep that path as it is.

For the leftovers, the choice is between clearing them in wiiuse_disconnect and clearing them when the next link begins. Clearing on disconnect would change what a program can read from a record after the link has ended, such as the last buttons. So I clear at the start of the connection attempt, in clear_link_state, just before the control channel is requested. At that point the record has no interrupt channel, so the receive context cannot be writing the same fields. A new record is zeroed by wiiuse_init, so for it the function changes nothing.

Not all state belongs to the link. Motion sensing, IR and the IR sensitivity level are the application's settings, and losing them on a reconnect would be a surprise, so kLinkState leaves them out. Take a record with state 0x081D: found, handshake complete, connected, rumble on, sensitivity level 3. After wiiuse_disconnect it is 0x0815. Today setting WIIMOTE_STATE_CONNECTED again brings it back to 0x081D, rumble included. With the mask it drops to 0x0801 before the channels open, and becomes 0x0809 when the connected bit is set.

Buttons need the same care. If A is down when the link ends, current_buttons stays 0x0008, and a first report of 0 on the next link yields released_buttons of 0x0008, a release that nobody made on that link. Starting from 0 gives 0 there. The motion and expansion values go too, so the smoothed angles and the expansion type do not come from another remote. One visible consequence is that a read still pending from the old link is dropped, and its callback does not run. That is right, since its answer was due from a link that no longer exists.

For callers, the signatures and the meaning of the return values stay. The loader's call of wiiuse_find followed by wiiuse_connect works on new records, where every new check falls through. The state test for a connected record now appears in several places, so I give it one name, is_connected, and use it in wiiuse_connect and wiiuse_disconnect as well.

Tests should connect one record, let a second remote answer, and check that records[0] keeps its address while records[1] gets the new one and connects. A search that lists the connected remote again should take nothing. A search without a matching answer should leave an unconnected record without WIIMOTE_STATE_DEV_FOUND, so that wiiuse_connect returns 0. With all records connected, the search should return 0 without an inquiry. Finally, a record disconnected with rumble on, a read pending and a button down should come back with WIIMOTE_STATE_RUMBLE clear, its calibration read sent and no released button, while WIIMOTE_STATE_ACC survives.

@@ -18,6 +18,10 @@
 constexpr u8 kPsmInterrupt = 0x13;
 // A Wii Remote's class of device, 0x002504, least significant byte first.
 constexpr u8 kWiimoteClass[3] = {0x04, 0x25, 0x00};
+// State bits that belong to one link: a record connected again starts without them. Motion
+// sensing, IR and its sensitivity are the application's settings and stay.
+constexpr u32 kLinkState = WIIMOTE_STATE_HANDSHAKE | WIIMOTE_STATE_HANDSHAKE_COMPLETE |
+                           WIIMOTE_STATE_RUMBLE | WIIMOTE_STATE_EXP | WIIMOTE_STATE_STATUS;
 
 // Takes the channel off the record and the record off the channel: the stack keeps the channel
 // open (it cannot close one) but hands its frames to no one.
@@ -28,6 +32,50 @@
     }
 }
 
+bool is_connected(const wiimote_record* r) {
+    return (r->state & WIIMOTE_STATE_CONNECTED) != 0;
+}
+
+// The index of the first unconnected record at or after from, or max when there is none.
+s32 next_unconnected(wiimote_record** records, s32 max, s32 from) {
+    while (from < max && is_connected(records[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Whether one of the records is connected to the remote at address.
+bool in_use(wiimote_record** records, s32 max, const u8* address) {
+    for (s32 i = 0; i < max; ++i) {
+        if (is_connected(records[i]) &&
+            memcmp(records[i]->address, address, sizeof records[i]->address) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the remote of an earlier search off an unconnected record: until a search finds it a
+// new one, there is nothing to connect.
+void forget_remote(wiimote_record* r) {
+    memset(r->address, 0, sizeof r->address);
+    r->state &= ~WIIMOTE_STATE_DEV_FOUND;
+}
+
+// Clears what an earlier link left in the record. Only for a record without channels: once they
+// are open, the receive context writes these fields.
+void clear_link_state(wiimote_record* r) {
+    r->state &= ~kLinkState;
+    memset(r->reads, 0, sizeof r->reads);
+    r->read_count = 0;
+    r->exp_handshake = ExpHandshake::none;
+    r->exp = {};
+    r->accel = {};
+    r->current_buttons = 0;
+    r->held_buttons = 0;
+    r->released_buttons = 0;
+}
+
 } // namespace
 
 s32 wiiuse_find(wiimote_record** records, s32 max, s32) {
@@ -35,7 +83,14 @@
         max = 0;
     }
     for (s32 i = 0; i < max; ++i) {
-        memset(records[i]->address, 0, sizeof records[i]->address);
+        if (!is_connected(records[i])) {
+            forget_remote(records[i]);
+        }
+    }
+    // Answers go to unconnected records only: the others belong to their links.
+    s32 slot = next_unconnected(records, max, 0);
+    if (max > 0 && slot == max) {
+        return 0; // no room for an answer, and the inquiry would wait for one
     }
     inquiry_entry entries[kInquiryEntries]{};
     const s32 found = bte_inquiry(entries, kInquiryEntries, 1);
@@ -46,17 +101,20 @@
     fprintf(stderr, "[INFO] Found %i bluetooth device(s).\n", found);
     const s32 filled = found < kInquiryEntries ? found : kInquiryEntries;
     s32 taken = 0;
-    for (s32 i = 0; i < filled && taken < max; ++i) {
+    for (s32 i = 0; i < filled && slot < max; ++i) {
         const inquiry_entry& e = entries[i];
-        if (memcmp(e.cod, kWiimoteClass, sizeof kWiimoteClass) != 0) {
+        if (memcmp(e.cod, kWiimoteClass, sizeof kWiimoteClass) != 0 ||
+            in_use(records, max, e.address)) {
             continue;
         }
-        wiimote_record* r = records[taken++];
+        wiimote_record* r = records[slot];
         snprintf(r->address_text, sizeof r->address_text, "%x:%x:%x:%x:%x:%x", e.address[0],
                  e.address[1], e.address[2], e.address[3], e.address[4], e.address[5]);
         fprintf(stderr, "[INFO] Found wiimote (%s) [id %i].\n", r->address_text, r->id);
         memcpy(r->address, e.address, sizeof r->address);
         r->state |= WIIMOTE_STATE_DEV_FOUND;
+        ++taken;
+        slot = next_unconnected(records, max, slot + 1);
     }
     return taken;
 }
@@ -65,9 +123,10 @@
     s32 connected = 0;
     for (s32 i = 0; i < max; ++i) {
         wiimote_record* r = records[i];
-        if (!(r->state & WIIMOTE_STATE_DEV_FOUND) || (r->state & WIIMOTE_STATE_CONNECTED)) {
+        if (!(r->state & WIIMOTE_STATE_DEV_FOUND) || is_connected(r)) {
             continue;
         }
+        clear_link_state(r);
         r->output_channel = bte_new();
         if (r->output_channel == nullptr) {
             continue;
@@ -108,13 +167,15 @@
 }
 
 void wiiuse_disconnect(wiimote_record* record) {
-    if (record == nullptr || !(record->state & WIIMOTE_STATE_CONNECTED)) {
+    if (record == nullptr || !is_connected(record)) {
         return;
     }
     // Detached first: from here on the stack hands this record no frame, so it may be freed.
     detach(record->input_channel);
     detach(record->output_channel);
     record->event_code = 0;
+    // What else the link left (buttons, reads, the expansion) stays until wiiuse_connect takes
+    // the record up again and clears it.
     record->state &= ~(WIIMOTE_STATE_CONNECTED | WIIMOTE_STATE_HANDSHAKE);
 }
 
